When a test in the websocket client suite times out waiting for a client event, the output only says that the wait returned false. It does not show which events arrived instead, or what an error event said. The parameterised tests also capture the engine log, so a failure there shows none of the client's own log lines. The two-thread send test does not report how many messages arrived or which one was wrong. Failures should carry this information in readable form, even when messages are very long. What the tests check, and the output of passing tests, should stay as they are.

These tests run real sockets on real threads, so the failures that matter most are often the ones that are hard to repeat. For those, the output of the one failed run is all there is to work with. At present `WaitFor` returns the plain `bool` that `changed_.wait_for` gives back after at most 10 s. An assertion around it can therefore report only that the value was false.

The missing information is already in memory at that moment. `EventRecord` holds `events_`, the ordered list of what the client raised, and `errors_`, the error objects behind the "error" entries. A time-out on "close" can mean that nothing happened, that an unexpected error arrived, or that a message came in a different form from the expected one. These causes call for different investigations, yet today they all look the same in the output.

I change the return type of `WaitFor` to `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the assertion fails, so the assertions around the waits need no rewording. The alternative is to append a description at each call with `<<`. That repeats the same text everywhere, and the next test someone writes can easily forget it. It would also read the events in a second step, after the lock has been released, so the list might no longer be the one that the wait gave up on.

The locking works out well. When `wait_for` returns, `lock` is held again, so the failure branch can read `events_` and `errors_` directly while the I/O thread is kept out. It must not call the public `Events()` or `Errors()` there, because those lock the same non-recursive mutex. The predicate and the 10 s limit stay exactly as they are, so the same waits succeed and fail as before.

For the error texts I walk through the events in order and take the next entry of `errors_` at each "error". This indexing is safe because `AddError` stores the object before it adds the event, so an "error" in the list always has its object. I put that reason in a comment next to the indexing. `FullText()` already produces a line with the name of the code and the message, so I use it instead of formatting the error again.

Take a wait for one "close" when the record holds "open" and then an "error" whose code is `ConnectionLost`. Under the present lines the caller gets `false` and nothing more. Under the new lines the message begins with `timed out waiting for 1 x "close"; recorded 2 events`. It then lists `"open"` on one line and `"error"` on the next, followed by the `FullText()` of that error. The reader can see at once that the connection broke before the close finished.

Event strings contain whole message texts, and the client accepts texts of up to 64 KiB by default, so printing them in full would bury the useful part. `Brief` prints at most the first 60 bytes, and adds the total size when it cuts. For a message of 65536 letters `k`, the event is 65544 bytes long with its `message:` prefix. It appears as that prefix and 52 letters, followed by `... (65544 bytes)`. The size exposes a text that arrived truncated. A difference past byte 60 between texts of equal length does not show, which I accept for a summary. Formatting through `::testing::PrintToString` puts the text in quotes and escapes unprintable bytes, which also helps when the cut falls inside a multi-byte character.

The second gap is the engine log. `LogCapture` takes over the log's sink and echoes to stderr only on request, and the fixture creates `capture_` without asking for that. A failed test therefore hides the client's lines. Turning the echo on would print them for passing tests as well. Instead, the fixture gets a `TearDown` that writes the captured lines to `std::cerr` only when `HasFailure()` is true. At that point the clients, being locals of the test body, are gone, while `log_` and `capture_` still exist, so the list is complete.

The two-thread send test waits for 601 messages: the hello and 300 from each thread. If that wait fails, the arrived count and `DroppedSends()` help to separate sends that a full queue refused from messages that are late or lost. In the loop that checks the messages, a `SCOPED_TRACE` with the index `m` tells which message broke the order, since the 3000-letter texts are hard to compare by eye.

No new test case is needed, because none of this changes what is asserted. To check the output by hand, I would temporarily wait for an event that never comes and read the result. The only new include is `<iostream>`, for the output in `TearDown`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,18 +78,44 @@
         std::lock_guard lock(mutex_);
         return static_cast<int>(std::count(events_.begin(), events_.end(), event));
     }
-    // Bounded wait (real time) for `count` events named `event`.
-    bool WaitFor(const std::string& event, int count = 1) {
+    // Bounded wait (real time) for `count` events named `event`. The result of a time-out lists
+    // what was recorded instead, and EXPECT_TRUE and ASSERT_TRUE print that list.
+    ::testing::AssertionResult WaitFor(const std::string& event, int count = 1) {
         std::unique_lock lock(mutex_);
         // The predicate counts everything recorded since the start, so an event that came before
-        // the wait satisfies it immediately and no wake-up can be missed. Returns false once the
-        // 10 s are over, which callers turn into a test failure.
-        return changed_.wait_for(lock, 10s, [&] {
+        // the wait satisfies it immediately and no wake-up can be missed. Gives a failure once the
+        // 10 s are over.
+        const bool seen = changed_.wait_for(lock, 10s, [&] {
             return std::count(events_.begin(), events_.end(), event) >= count;
         });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        // The lock is held again after the wait, so both lists are read directly: Events() and
+        // Errors() would lock the mutex a second time.
+        auto failure = ::testing::AssertionFailure();
+        failure << "timed out waiting for " << count << " x " << Brief(event) << "; recorded "
+                << events_.size() << " events";
+        std::size_t nextError = 0;
+        for (const auto& recorded : events_) {
+            failure << "\n  " << Brief(recorded);
+            // AddError stores the object before it adds the event, so every "error" has its object.
+            if (recorded == "error")
+                failure << " " << errors_[nextError++].FullText();
+        }
+        return failure;
     }
 
 private:
+    // An event for the test output, quoted. Messages can be 64 KiB long, so only the start is shown
+    // and the size tells whether the text arrived cut short.
+    static std::string Brief(const std::string& event) {
+        constexpr std::size_t kShownBytes = 60;
+        if (event.size() <= kShownBytes)
+            return ::testing::PrintToString(event);
+        return ::testing::PrintToString(event.substr(0, kShownBytes)) + "... (" + std::to_string(event.size()) +
+               " bytes)";
+    }
+
     mutable std::mutex mutex_;  // the client's I/O thread writes, the test reads
     std::condition_variable changed_;
     std::vector<std::string> events_;  // "open", "message:<text>", "error", "close"
@@ -219,6 +246,17 @@
                 out.push_back(line.text);
         }
         return out;
+    }
+
+    // The capture keeps the engine's lines off stderr, so a failed test prints them here. The
+    // clients are gone by now, which makes the list complete.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto lines = capture_.Lines();
+        std::cerr << "Engine log of the failed test (" << lines.size() << " lines):\n";
+        for (const auto& line : lines)
+            std::cerr << "  " << platform::ToString(line.level) << ": " << line.text << '\n';
     }
 
     platform::EngineLog log_;
@@ -477,12 +515,14 @@
     });
     texts.join();
     binaries.join();
-    ASSERT_TRUE(server.WaitForMessages(1 + 2 * kEach));
+    ASSERT_TRUE(server.WaitForMessages(1 + 2 * kEach))
+        << server.Messages().size() << " messages arrived, " << client->DroppedSends() << " sends dropped";
     int nextText = 0;
     int nextBinary = 0;
     const auto messages = server.Messages();
     // Starts at 1 to skip the hello, which is also the extra 1 in the wait above.
     for (std::size_t m = 1; m < messages.size(); ++m) {
+        SCOPED_TRACE("server message " + std::to_string(m));
         const auto& msg = messages[m];
         if (msg.text) {
             ASSERT_EQ(msg.data, "t" + std::to_string(nextText) + std::string(3000, 't'));
